The rows of the uninstall table can only be ticked or unticked with the left mouse button. Pressing Space on the current cell leaves the tick as it is, so someone working from the keyboard or with a screen reader cannot choose vehicles in the table.

Space, and the Select key where a device has one, should toggle the tick of the current row from any cell whose delegate toggles on a click. Holding the key down must toggle only once. Combinations with Ctrl, Shift, Alt or Meta should stay with the view, and mouse behaviour must not change.

Today `editorEvent` reacts to exactly one thing: a `MouseButtonPress` with the left button, on a valid index, when `mToggles` is set. Every other event falls through to `return false`. Qt's item views also pass key presses on the current index to the delegate through this same function, so a Space press does arrive here, but the event type check turns it away. The styled delegate has its own handling of Space for check boxes, yet this override does not call it, so nothing in the delegate replaces it.

The mouse path is simple. It finds the sibling in `UninstallModel::NameColumn`, reads its `Qt::CheckStateRole`, and writes the opposite state back through `setData`. The keyboard needs the same operation, because the current cell may be in the version or size column while the tick belongs to the name. I therefore move those three statements into a file-local `toggleRow` and call it from both paths. No declaration has to change, as the function needs only the model and the index.

The obvious alternative is to forward key events to the base class's `editorEvent`. I decide against that for two reasons. The styled delegate works on the index it is given, so Space would do nothing useful in a column that has no check state of its own. It also does not filter auto-repeat, so a held key would flip the tick again and again. Handling the key here keeps the rule that the whole row toggles, wherever the user is in it.

The return value differs between the two inputs. A mouse press still returns false, because the view has to go on to select the row and report the click. A handled key returns true. If it returned false, the view would treat Space as unhandled and apply its own selection command, and Qt's views may also feed the character to their keyboard search. One consequence is noticeable: in a toggling cell, plain Space no longer reaches the view's selection handling. It changes the tick and leaves the selection alone, which is also how the styled delegate treats a check box.

Two key cases need care. With auto-repeat, the first press toggles, and the repeated presses are consumed without toggling, so that they do not fall through to the view either. With Ctrl, Shift, Alt or Meta held, the key is not a toggle key and the function returns false as before, because views use such combinations for selection. I test for those four modifiers rather than requiring `Qt::NoModifier`, so a Select key that reports `Qt::KeypadModifier` still works.

Take a row whose name is unticked, with the current cell in the size column and `mToggles` true. Under the present lines a Space press returns false and the state stays `Qt::Unchecked`. Under the new lines the name cell receives `setData` with `Qt::Checked` and the function returns true; a second separate press sets it back to `Qt::Unchecked`. If the first press is instead followed by five auto-repeated ones, the state stays `Qt::Checked`. A left click on the same cell gives `Qt::Checked` and false both before and after.

The checks on `mToggles`, `model` and `index.isValid()` move to the top, so they guard both paths equally: a delegate built with `toggles` false ignores Space just as it ignores clicks. I do not add a check for a running uninstall. `UninstallModel` has ticking rules in its `setData`, and since the keyboard goes through the same call as the mouse, whatever it refuses for a click it refuses for a key too. I still have to check that the page does not already handle Space itself, although that seems unlikely.

A test can send a `QKeyEvent` straight to `editorEvent` with a small model. It should pin down that Space in a column other than the name toggles the name cell and returns true, that an auto-repeated press returns true without changing the state, and that Ctrl+Space returns false and changes nothing. It should also cover a delegate with `toggles` false, and confirm that a left press still toggles once and returns false.

@@ -3,8 +3,31 @@
 #include "FXGlobalInfo.h"
 #include "UninstallModel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Space or Select on its own. With a modifier held the key belongs to the
+// view, which uses such combinations for selecting.
+bool isToggleKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// Ticks or unticks the row of `index`. The check state is the name cell's,
+// whichever cell of the row the event came to.
+void toggleRow(QAbstractItemModel *model, const QModelIndex &index)
+{
+    const QModelIndex name = index.sibling(index.row(), UninstallModel::NameColumn);
+    const bool checked = name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(name, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+} // namespace
 
 RowToggleDelegate::RowToggleDelegate(bool toggles, QObject *parent)
     : FXTableViewDelegate(parent)
@@ -15,14 +38,22 @@
 bool RowToggleDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &,
                                     const QModelIndex &index)
 {
-    // Only presses toggle. The event is not consumed, so the view still
+    if (!mToggles || !model || !index.isValid())
+        return false;
+
+    // Only presses toggle. A mouse press is not consumed, so the view still
     // selects the row and reports the click; the styled delegate's own
     // check-box handling is skipped, or the release would toggle again.
-    if (mToggles && event->type() == QEvent::MouseButtonPress && model && index.isValid()
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const QModelIndex name = index.sibling(index.row(), UninstallModel::NameColumn);
-        const bool checked = name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(name, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        toggleRow(model, index);
+
+    // A toggle key is consumed, or the view would take it as a selection
+    // command. A key held down toggles once.
+    if (event->type() == QEvent::KeyPress && isToggleKey(static_cast<QKeyEvent *>(event))) {
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            toggleRow(model, index);
+        return true;
     }
     return false;
 }
